A wheel event that moves only sideways reaches the game as a wheel turn of zero notches. That is what a tilting wheel or a horizontal two-finger swipe sends, and some systems, macOS among them, also send it when Shift is held while the wheel turns. The player scrolls and nothing moves.

Make a purely sideways turn count as ordinary wheel notches: left the same as away from the user, right the same as towards the user. Natural scrolling must not change which physical direction counts as which. Wheel events with any vertical movement must give the same result as today.

The SDL_MOUSEWHEEL case builds DeviceInput::wheel from sdl.wheel.y alone, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. SDL reports the horizontal movement in sdl.wheel.x, and this case does not read it. A purely sideways event has y equal to 0, so it becomes a wheel input with zero notches. That is an odd result: the game is told that the wheel turned, but by no amount, and the information that would give the amount is dropped.

DeviceInput has a single notches field, and so does the wheel field of Event. There is no second axis to report, so the sideways movement has to be expressed as notches on the axis that exists. I could instead return std::nullopt for such events, which would remove the empty input, but the player's scroll would still do nothing. Adding a horizontal field would reach into the shared headers and into whatever consumes them, which is far more than this need justifies.

The sign needs a deliberate choice. SDL counts x as positive to the right and y as positive away from the user, and the notches field is also positive away from the user. Lists and pages conventionally treat left as the way back, which is also what scrolling away from the user does, and Shift with the wheel usually follows the same pairing. So left becomes positive and right becomes negative, which means that x is negated once on its way to notches.

Flipping is a separate matter from that choice. With natural scrolling SDL inverts both x and y, so both need the same correction before any meaning is attached to them. I put the correction into one small function, physicalTurn, that takes the reported value and the direction, and I use it for either axis. The existing comment about flipped wheels mentions only y, so it moves to that function and is reworded to cover both axes. The choice of axis goes into translateWheel, next to translateButton, which leaves the case in translateSdlEvent as a single call.

When both axes are nonzero, the vertical one wins and x is ignored. I considered taking the axis with the larger magnitude, but an event with y at 1 and x at 3 gives one notch today, and that rule would change the result. Adding the two axes together would have the same flaw. Looking at x only when y is 0 keeps every event with vertical movement exactly as it is.

Some concrete values show the effect. An event with x at -2, y at 0 and the normal direction gives wheel(0) today and will give wheel(2). The same values with the flipped direction describe a physical turn to the right, so they will give wheel(-2), where today they also give wheel(0). A flipped event with x at 1 and y at 3 gives wheel(-3) both before and after. If both axes are 0, the result remains wheel(0), because negating zero changes nothing.

One limit comes from the design stated at the top of the file: each call looks at one event and keeps no state. A trackpad swipe that is mostly vertical may contain an event that moves only in x, and that event will now count as a notch. Filtering it out would need memory of earlier events, which does not belong in this translator. I accept that, since the alternative is to go on ignoring intentional sideways scrolling. The opening comment should also say that sideways turns share the one wheel axis, because that is not obvious from the type.

The signature of translateSdlEvent does not change, and SdlPlatform.cpp handles the result the same way as before. The existing translator test compares a translated event with an expected value, so new cases fit that form. They should pin left and right with the normal direction, the same pair flipped, and a diagonal event in each direction mode to prove that y still decides. The two flipped sideways cases matter most, because there the two negations meet and a sign mistake is easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into the game's terms. Keys go through virtualKeyFor, and mouse buttons,
  * motion, wheel, pad button releases and a few window events become DeviceInput values or bare
- * Events; everything else yields nothing. Each call looks at one event and keeps no state, so
- * events may be translated in any order.
+ * Events; everything else yields nothing. The game has one wheel axis, so a wheel event that
+ * moves only sideways is counted on that axis too. Each call looks at one event and keeps no
+ * state, so events may be translated in any order.
  */
 #include "SdlEventTranslator.h"
 
@@ -30,6 +31,12 @@
     }
 }
 
+// A flipped wheel (natural scrolling) reports both x and y inverted. Negating them makes a value
+// mean the same physical turn either way.
+int physicalTurn(Sint32 reported, Uint32 direction) {
+    return direction == SDL_MOUSEWHEEL_FLIPPED ? -reported : reported;
+}
+
 // Every other Event field keeps its default value; callers set any extra field themselves, as
 // translateWindow does with command.
 Event ofType(EventType type) {
@@ -45,6 +52,17 @@
     // The coordinates are passed on as SDL reports them, relative to the window.
     return down ? DeviceInput::buttonDown(*which, button.x, button.y)
                 : DeviceInput::buttonUp(*which, button.x, button.y);
+}
+
+// A tilting wheel, a horizontal swipe and, on some systems, Shift with the wheel report x alone.
+// The game has no second axis for that, so such a turn becomes ordinary notches.
+DeviceInput translateWheel(const SDL_MouseWheelEvent& wheel) {
+    // Vertical movement decides whenever there is any, so a diagonal swipe counts by its y.
+    if (wheel.y != 0)
+        return DeviceInput::wheel(physicalTurn(wheel.y, wheel.direction));
+    // SDL's x is positive to the right, while notches are positive away from the user. Left goes
+    // with away, as both scroll back towards the start, hence the change of sign.
+    return DeviceInput::wheel(-physicalTurn(wheel.x, wheel.direction));
 }
 
 // The names are SDL's positions, so A is the south button whatever letter the pad prints on it, as
@@ -116,10 +134,7 @@
     case SDL_MOUSEBUTTONUP:
         return translateButton(sdl.button, sdl.type == SDL_MOUSEBUTTONDOWN);
     case SDL_MOUSEWHEEL:
-        // A flipped wheel (natural scrolling) reports y inverted. Negating it makes a positive
-        // value mean the same physical turn either way.
-        return DeviceInput::wheel(sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y
-                                                                                : sdl.wheel.y);
+        return translateWheel(sdl.wheel);
     // Only releases are translated; presses and stick motion from pads give nothing here.
     case SDL_CONTROLLERBUTTONUP:
         // Pads with a known layout only: elsewhere no button is known to be south or Start.
